In the loading picture, the setting sun and the moon barely affect the scene around them. Hills and trees are painted in fixed colours wherever the sun stands, clouds far from the sun glow as strongly as near ones, and every third leaf is light whichever way it points. The landscape looks pasted in front of the sky. Hill crests, tree crowns, cloud undersides, leaves and the upright limb of the branch should be lit according to where the sun or moon stands, and the trees should cast shadows away from the sun. Picture size and placement of existing objects stay the same.

The sun and the moon do their work in the sky today and almost nowhere else. DrawSky mixes a sun glow and a moon glow into the background, but DrawHills colours each layer with a vertical gradient from top to bottom, and the trees are filled with the single colour 0x3f2355. Neither looks at the position of either light. A crest right in front of the sun therefore gets the same paint as one at the far edge of the picture.

Two other places look lit but are not tied to a light source. The cloud paint mixes in Palette::Sun with a share of 0.35 * lit, and lit depends only on the height within the cloud. The leaves use i % 3 == 0 to choose leafLight, so a loop counter decides which leaf shines. Both need the position of the sun or the moon as an input.

The cause is partly structural. The sun's centre is a local variable in DrawSky, so the land cannot refer to it, whereas MoonCentre already sits at namespace scope. I move the sun's centre and radius up beside it with the same values, 0.27 * Width, 0.74 * Height and 0.105 * Height. The disc keeps its place, and moving the sun later moves its light as well.

The sky's sun glow is an exponential of a squared, scaled distance, and the moon glow is the same formula written with std::pow and Length. I put that formula into one function, Glow, and use it for the sky, the clouds and the land. For the moon the result is mathematically equal to the present one, although the last bits of the double may differ. The shares of 0.55 and 0.45 with which the glows enter the sky stay as they are.

For surfaces I want direction as well as distance. Illuminate takes a colour, a point, an outward unit normal and an amount. For each light it multiplies the amount by the light's strength, by the cosine between the normal and the direction to the light, and by the glow at that point. A negative cosine is clamped to zero, so a surface turned away gets nothing. All factors lie between 0 and 1, so Mix never overshoots the light's colour.

The obvious point for the sunlight to come from would be the centre of the disc, but that fails where it matters most. At the sun's column, x = 518.4, the far ridge lies at about y = 781.5, while the sun's centre is at 799.2. The direction to the centre would point down into the hill, and the crest in front of the sun would stay dark. I use the upper edge of the disc instead, at y = 685.8, which is the part that shows above the ridge.

That same crest makes a good worked example. Its gradient parameter is clamped to 0 now, so it has the layer's top colour, 0xc86a9c, or 200, 106, 156. With the new lighting, the slope there is nearly flat, so the cosine is almost 1, and the sun's glow is about 0.95. With the far layer's light of 0.6 the sun's share is about 0.57, and the colour becomes roughly 231, 183, 175. The moon adds less than one percent at that distance.

On the hills the light has to fade with depth below the ridge, or the whole layer would turn pale. I combine a narrow crest band, 0.014 of the height, with a weaker wash over 0.1 of the height, weighted 0.7 and 0.3. Below the wash the present gradient is returned untouched. The normal comes from a central difference over 8 pixels. That is accurate enough, because the shortest sine in Ridge has a wavelength of over 500 pixels, and it avoids a second copy of the ridge's weights and frequencies in the form of a derivative.

The trees currently repeat the third layer's base, amplitude and seed as literals, with a warning to change them together. Lighting and shadows would need those numbers again, together with the fourth layer's. I therefore move the layers to namespace scope and let the trees ask for the ridge of the layer they stand on. The generator keeps its seed and still draws the position and then the radius for each of the 16 trees, so every tree stays where it is.

A crown gets its light along the edge that faces a light, using the normal of its ellipse. The trunk needs no special case: below the crown that normal points down, away from both lights, so the cosine clamps to zero and the trunk keeps its dark colour. The exact centre of the crown has no direction, but Normalized returns a zero vector there, so nothing is divided by zero.

The sun stands behind the trees, so their shadows should fall towards the viewer and fan out away from it. I treat all shadows as one shape, as the clouds already do with their puffs, because separate translucent fills would get darker wherever two shadows overlap. The shape is cut at the ridge of the trees' own hill and at the ridge of the nearest hill, so a shadow neither hangs in the air nor runs onto the hill in front. Its opacity follows the sun's glow, and all shadows are painted before the first tree.

For the clouds I multiply the share by the sun's glow and raise the factor from 0.35 to 0.5, so that the near ones keep a strong underside. At the lower edge of the cloud that starts at 0.06, in the sun's column, the share rises from 0.35 to about 0.44. In the middle of the cloud that starts at 0.62 it drops to about 0.14. The opacity of 0.6 stays.

On the branch, the Painter's y axis points up, so the moon's y has to be negated before I take directions from it. Each leaf then blends from leaf to leafLight by how far it points towards the moon. In the cluster at 0.985, 0.08, a leaf at angle 0 points away and gets the dark colour even when it is the first of its group, which is always light now. A leaf at angle Pi gets about 95 percent of the light colour. The upright limb stands to the right of the moon, so it gets a rim down its left side, in the same colour as the bough's rim and clipped to the bark in the same way.

A test should check that the canvas is still 1920 by 1080 and that two calls give identical pixels. It could also compare the far crest at the sun's column with the layer's plain top colour and expect it to be clearly brighter. DrawLoadingBackground keeps its signature, and the loading screen code simply stores the returned canvas under a texture name. Any stored reference image of this picture would have to be regenerated, which still has to be checked.

@@ -5,6 +5,8 @@
  * height, turned into pixels where they are used. Each scattered group draws from its own
  * generator with a fixed seed, so changing one group leaves the others alone. Birds and branch go
  * through a Painter, whose y axis points up, while the rest works directly in canvas pixels.
+ * The sun and the moon have one position each, and clouds, hills, trees and leaves take their light
+ * from there, so moving either of them moves the light with it.
  */
 #include "LoadingBackground.h"
 
@@ -33,6 +35,8 @@
 constexpr double BranchTop = 0.305 * Height;
 const Vec2 MoonCentre{0.865 * Width, 0.15 * Height};
 constexpr double MoonRadius = 0.15 * Height;
+const Vec2 SunCentre{0.27 * Width, 0.74 * Height};
+constexpr double SunRadius = 0.105 * Height;
 
 // Blends five colours from top to bottom. Neighbouring ranges overlap, such as 0.25 to 0.32, so no
 // flat band shows between two blends. Halfway down, t = 0.5 has finished the first blend, is about
@@ -46,6 +50,39 @@
     return Mix(c, Palette::Horizon, SmoothStep(0.68, 0.82, t));
 }
 
+// Falls from 1 at the centre to 1 / e at one reach to the side or one reach up or down.
+double Glow(Vec2 p, Vec2 centre, Vec2 reach)
+{
+    const Vec2 away = (p - centre) / reach;
+    return std::exp(-Dot(away, away));
+}
+
+// A light that falls on the land, as opposed to the glow around it in the sky.
+struct Light
+{
+    Vec2 from;
+    Vec2 reach;
+    Color colour;
+    double strength;
+};
+// Sun first, then moon. The sun's centre is hidden by the far ridge, and light from there would reach
+// the crest in front of it from below. So it comes from the upper edge of the disc, which is in view.
+const Light Lights[] = {
+    {SunCentre - Vec2{0.0, SunRadius}, {0.4 * Width, 0.4 * Height}, Palette::Sun, 1.0},
+    {MoonCentre, {0.35 * Width, 0.85 * Height}, Hex(0xd9b8ee), 0.45}};
+
+// Adds both lights to the colour of a surface at p. The normal points out of the surface and has
+// length 1; a surface turned away from a light gets nothing from it. Amount runs from 0 to 1.
+Color Illuminate(Color c, Vec2 p, Vec2 normal, double amount)
+{
+    for (const Light& light : Lights)
+    {
+        const double facing = Saturate(Dot(normal, Normalized(light.from - p)));
+        c = Mix(c, light.colour, amount * light.strength * facing * Glow(p, light.from, light.reach));
+    }
+    return c;
+}
+
 // A ridge line as a sum of a few sines: y of the hill top at column x.
 double Ridge(double x, double base, double amplitude, double seed)
 {
@@ -58,18 +95,16 @@
 
 void DrawSky(Canvas& canvas)
 {
-    const Vec2 sun{0.27 * Width, 0.74 * Height};
     canvas.Shade(
         [&](Vec2 p, Color)
         {
             Color c = SkyAt(p.y);
             // Light from the setting sun and the rising moon.
-            const double sunGlow = std::exp(-Dot((p - sun) / Vec2{0.55 * Width, 0.35 * Height},
-                                                 (p - sun) / Vec2{0.55 * Width, 0.35 * Height}));
+            const double sunGlow = Glow(p, SunCentre, {0.55 * Width, 0.35 * Height});
             // The glow is strongest at the sun, with a share of 0.55, and falls to 0.55 / e = 0.2
             // at 0.55 * Width to the side or 0.35 * Height up or down.
             c = Mix(c, Palette::Sun, 0.55 * sunGlow);
-            const double moonGlow = std::exp(-std::pow(Length(p - MoonCentre) / (2.6 * MoonRadius), 2.0));
+            const double moonGlow = Glow(p, MoonCentre, {2.6 * MoonRadius, 2.6 * MoonRadius});
             c = Mix(c, Hex(0xc9a3d8), 0.45 * moonGlow);
             return c;
         });
@@ -103,9 +138,12 @@
 
     // Sun, half sunk behind the hills.
     canvas.Fill(
-        Rect::Around(sun, 0.12 * Height), [&](Vec2 p) { return Sdf::Circle(p, sun, 0.105 * Height); },
+        Rect::Around(SunCentre, SunRadius), [&](Vec2 p) { return Sdf::Circle(p, SunCentre, SunRadius); },
         [&](Vec2 p)
-        { return Mix(Palette::Sun, Palette::Horizon, Saturate((p.y - sun.y) / (0.11 * Height) + 0.5)); },
+        {
+            const double t = Saturate((p.y - SunCentre.y) / (0.11 * Height) + 0.5);
+            return Mix(Palette::Sun, Palette::Horizon, t);
+        },
         1.5);
 
     // Moon with a few soft craters.
@@ -183,59 +221,136 @@
             [&](Vec2 p)
             {
                 const double lit = SmoothStep(bottom - 1.6 * r, bottom, p.y);
-                return Mix(cl.colour, Palette::Sun, 0.35 * lit).WithAlpha(0.6);
+                // The farther a cloud is from the sun, the less of its light the underside takes.
+                const double sunlight = Glow(p, SunCentre, {0.45 * Width, 0.45 * Height});
+                return Mix(cl.colour, Palette::Sun, 0.5 * lit * sunlight).WithAlpha(0.6);
             },
             2.0);
     }
 }
 
+struct HillLayer
+{
+    // base and amplitude are fractions of Height.
+    double base;
+    double amplitude;
+    double seed;
+    // How much light the crest takes. Near hills take less, so that they stay dark and frame the view.
+    double light;
+    Color top;
+    Color bottom;
+};
+// Listed from far to near, because each ridge paints over the one before it.
+const HillLayer Hills[] = {{0.74, 0.05, 0.4, 0.6, Hex(0xc86a9c), Hex(0xb55a92)},
+                           {0.8, 0.06, 2.1, 0.5, Hex(0x8f4486), Hex(0x7a3a7c)},
+                           {0.88, 0.05, 4.2, 0.4, Hex(0x55306a), Hex(0x4a2a61)},
+                           {0.96, 0.035, 1.3, 0.25, Hex(0x341b44), Hex(0x2b1638)}};
+
+double RidgeOf(const HillLayer& hill, double x)
+{
+    return Ridge(x, hill.base * Height, hill.amplitude * Height, hill.seed);
+}
+
+// Unit vector out of the hill at column x: upwards, leaning to the side that the slope faces.
+Vec2 RidgeNormal(const HillLayer& hill, double x)
+{
+    // The shortest wave of a ridge is over 500 pixels long, so a difference over 8 is exact enough.
+    const double step = 4.0;
+    const double slope = (RidgeOf(hill, x + step) - RidgeOf(hill, x - step)) / (2.0 * step);
+    return Normalized({slope, -1.0});
+}
+
 void DrawHills(Canvas& canvas)
 {
-    struct Layer
-    {
-        double base;
-        double amplitude;
-        double seed;
-        Color top;
-        Color bottom;
-    };
-    // Listed from far to near, because each ridge paints over the one before it.
-    const Layer layers[] = {{0.74, 0.05, 0.4, Hex(0xc86a9c), Hex(0xb55a92)},
-                            {0.8, 0.06, 2.1, Hex(0x8f4486), Hex(0x7a3a7c)},
-                            {0.88, 0.05, 4.2, Hex(0x55306a), Hex(0x4a2a61)},
-                            {0.96, 0.035, 1.3, Hex(0x341b44), Hex(0x2b1638)}};
-    for (const Layer& layer : layers)
+    // The light is a bright line along the crest and a weaker wash that reaches farther down.
+    const double crestDepth = 0.014 * Height;
+    const double washDepth = 0.1 * Height;
+    for (const HillLayer& hill : Hills)
     {
         // The distance is measured straight down, negative below the ridge. The slopes stay under
         // about one in three, so it is close enough to the true distance for an even soft edge.
         canvas.Fill(
-            Rect{},
+            Rect{}, [&](Vec2 p) { return RidgeOf(hill, p.x) - p.y; },
             [&](Vec2 p)
-            { return Ridge(p.x, layer.base * Height, layer.amplitude * Height, layer.seed) - p.y; },
-            [&](Vec2 p)
-            { return Mix(layer.top, layer.bottom, Saturate((p.y - layer.base * Height) / (0.1 * Height))); },
+            {
+                const Color c =
+                    Mix(hill.top, hill.bottom, Saturate((p.y - hill.base * Height) / (0.1 * Height)));
+                const double depth = p.y - RidgeOf(hill, p.x);
+                if (depth >= washDepth)
+                {
+                    return c;
+                }
+                const double crest = 1.0 - SmoothStep(0.0, crestDepth, depth);
+                const double wash = 1.0 - SmoothStep(0.0, washDepth, depth);
+                return Illuminate(c, p, RidgeNormal(hill, p.x), hill.light * (0.7 * crest + 0.3 * wash));
+            },
             1.2);
     }
-    // Round trees on the nearest hills.
+}
+
+// Round trees on the last hill but one, with light on their crowns and shadows at their feet.
+void DrawTrees(Canvas& canvas)
+{
+    const HillLayer& hill = Hills[2];
+    const HillLayer& hillInFront = Hills[3];
+    struct Tree
+    {
+        double x;
+        double ground;
+        double r;
+    };
+    std::vector<Tree> trees;
     Rng rng(0x5eed0003u);
     for (int i = 0; i < 16; ++i)
     {
         const double x = rng.Range(0.0, 0.75) * Width;
-        // These numbers repeat the third layer's base, amplitude and seed. Change them together,
-        // or the trees will float or sink.
-        const double ground = Ridge(x, 0.88 * Height, 0.05 * Height, 4.2);
         const double r = rng.Range(0.018, 0.034) * Height;
+        trees.push_back({x, RidgeOf(hill, x), r});
+    }
+
+    // The sun stands behind the trees, so the shadows come towards the viewer and fan out away from
+    // it. They form one shape, so they do not get darker where they overlap.
+    const Light& sun = Lights[0];
+    const auto shadow = [&](Vec2 p)
+    {
+        double d = 1e9;
+        for (const Tree& tree : trees)
+        {
+            const Vec2 foot{tree.x, tree.ground};
+            const Vec2 tip = foot + Vec2{6.0 * (tree.x - sun.from.x) / Width, 1.8} * tree.r;
+            d = std::min(d, Sdf::Tapered(p, foot, tip, tree.r * 0.16, tree.r * 0.7));
+        }
+        // Shadows lie on the trees' own hill: not in the air above it, nor on the hill in front.
+        return std::max({d, RidgeOf(hill, p.x) - p.y, p.y - RidgeOf(hillInFront, p.x)});
+    };
+    canvas.Fill(
+        Rect{0.0, (hill.base - hill.amplitude) * Height, Width, Height}, shadow,
+        [&](Vec2 p) { return Hex(0x2b1638).WithAlpha(0.55 * Glow(p, sun.from, sun.reach)); }, 3.0);
+
+    for (const Tree& tree : trees)
+    {
+        const double r = tree.r;
         // The crown reaches 1.25 r below its centre, which leaves 0.35 r of trunk in view. The
         // trunk runs 4 pixels into the hill to hide the joint.
-        const Vec2 crown{x, ground - r * 1.6};
+        const Vec2 crown{tree.x, tree.ground - r * 1.6};
+        const Vec2 radii{r, r * 1.25};
         canvas.Fill(
             Rect::Around(crown, r * 2.5),
             [&](Vec2 p)
             {
-                return std::min(Sdf::Ellipse(p, crown, {r, r * 1.25}, 0.0),
-                                Sdf::Segment(p, crown, {x, ground + 4.0}, r * 0.16));
+                return std::min(Sdf::Ellipse(p, crown, radii, 0.0),
+                                Sdf::Segment(p, crown, {tree.x, tree.ground + 4.0}, r * 0.16));
             },
-            [&](Vec2) { return Hex(0x3f2355); }, 1.2);
+            [&](Vec2 p)
+            {
+                // Below the crown this normal points down, away from both lights, so the trunk
+                // stays dark.
+                const Vec2 normal = Normalized((p - crown) / (radii * radii));
+                const double depth = -Sdf::Ellipse(p, crown, radii, 0.0);
+                const double edge = 1.0 - SmoothStep(0.0, r * 0.6, depth);
+                return Illuminate(Hex(0x3f2355), p, normal, 0.55 * edge);
+            },
+            1.2);
     }
 }
 
@@ -275,30 +390,42 @@
     // With thick at 23.76, the upper edge runs from about y 327 at the root to 334 at this end,
     // close to BranchTop all the way.
     const Vec2 end = at(0.66, BranchTop / Height + 0.012);
+    const Vec2 uprightFoot = at(0.98, 0.3);
+    const Vec2 uprightTop = at(1.02, 0.0);
     const Shape limb = Union(pen.Tapered(root, end, thick * 1.2, thick * 0.35),
                              Union(pen.Tapered(at(0.77, 0.318), at(0.72, 0.36), thick * 0.35, thick * 0.12),
-                                   pen.Tapered(at(0.98, 0.3), at(1.02, 0.0), thick * 2.2, thick * 2.6)));
+                                   pen.Tapered(uprightFoot, uprightTop, thick * 2.2, thick * 2.6)));
     pen.PaintFlat(limb, bark, 1.2);
+    const Color rim = Hex(0x6b3f7a);
     // At the root this stroke spans 0.4 to 1.4 thick above the axis while the limb ends at 1.2, so
     // clipping trims it to a rim that follows the bark.
     pen.PaintClipped(
         limb,
         pen.Tapered(root + Vec2{0.0, thick * 0.9}, end + Vec2{0.0, thick * 0.3}, thick * 0.5, thick * 0.12),
-        Hex(0x6b3f7a));
+        rim);
+    // The upright limb stands to the right of the moon, so its rim runs down the left side and is
+    // trimmed by the bark in the same way.
+    pen.PaintClipped(limb,
+                     pen.Tapered(uprightFoot - Vec2{thick * 2.1, 0.0}, uprightTop - Vec2{thick * 2.5, 0.0},
+                                 thick * 0.4, thick * 0.4),
+                     rim);
 
     Rng rng(0x5eed0004u);
     const Vec2 clusters[] = {{0.7, 0.33}, {0.73, 0.37}, {0.985, 0.08}, {0.94, 0.04}, {1.0, 0.2}, {0.9, 0.34}};
     for (const Vec2& c : clusters)
     {
-        // Leaves fan out from one point at random angles, and every third is light.
+        // Leaves fan out from one point at random angles. The more a leaf points towards the moon,
+        // the lighter it is. The moon's y is negated because the painter's y axis points up.
+        const Vec2 base = at(c.x, c.y);
+        const Vec2 toMoon = Normalized(Vec2{MoonCentre.x, -MoonCentre.y} - base);
         for (int i = 0; i < 9; ++i)
         {
-            const Vec2 base = at(c.x, c.y);
-            const double angle = rng.Range(0.0, Tau);
+            const Vec2 direction = FromAngle(rng.Range(0.0, Tau));
             const double length = rng.Range(0.025, 0.04) * Height;
-            const Vec2 tip = base + FromAngle(angle) * length;
+            const Vec2 tip = base + direction * length;
             const Shape l = pen.Feather(base, tip, length * 0.28);
-            pen.PaintFlat(l, i % 3 == 0 ? leafLight : leaf, 1.2);
+            const double facing = Saturate(Dot(direction, toMoon));
+            pen.PaintFlat(l, Mix(leaf, leafLight, facing), 1.2);
         }
     }
 }
@@ -311,6 +438,7 @@
     // The sky must come first, since it sets the colour of the whole canvas.
     DrawSky(background);
     DrawHills(background);
+    DrawTrees(background);
     DrawBirds(background);
     DrawBranch(background);
     return background;
